When a save replaces an existing regular file, the file that takes its place keeps the old permission bits and, where the system allows, the owner and group. It loses the user extended attributes, though: tags, comments or an origin note that a person or another program attached under "user." are gone after the first save. Please carry these attributes over to the replacing file wherever the system allows it. A save must still go through when an attribute cannot be read or set. Saving to a name that does not exist yet should behave as it does now.

A save goes to a fresh file in the target's folder, and that file then takes the target's place. This protects the old contents, but the result is a new inode, so anything the system stores beside the contents has to be carried across deliberately. MakeNewFile already does that for the owner, the group and the mode. It does nothing about extended attributes, so whatever was attached to the old inode disappears with it.

The loss is easy to miss because it depends on the path taken. The header says that the target is cut to zero length and written in place where no new file can be made in the folder. That path keeps the inode, and with it the attributes. The ordinary path drops them. Two saves of the same document can therefore differ in what survives, only because of the rights on the folder.

I want to copy the attributes inside MakeNewFile, in the part that runs only when there is a replaced file. The header declares that function with a single `const struct stat*`, which carries no attributes, and I don't want to alter that declaration. The function does have `target_`, which is the name with its links already followed, and `fd_`, which is the new file. Reading by path from `target_` and writing through `fd_` is enough. The alternative is to keep the descriptor of the old file open for longer in Open, but that adds another descriptor to close on every way out, for little gain.

The order matters more than it first seems. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to another user, and the process may write it through its group. An ordinary process cannot give the new file to that user, so the new file stays its own, and once mode 0464 is applied the owner class has read permission only. A call to `fsetxattr` after that point fails with EACCES. Directly after `mkostemp` the file is still ours with mode 0600, so the copy belongs before `fchown` and `fchmod`. Neither of those calls removes `user.` attributes.

The existing comment says "The owner first", which is no longer right once the attributes precede it. Its real point is that changing the owner clears the set-id bits, which `fchmod` then restores. I will reword it to say that the owner comes before the mode, and give the attribute copy its own comment with the reason for its place.

I limit the copy to names that begin with `user.`. That namespace holds what people and programs attach on purpose. The other namespaces belong to the system, and some of their values describe the exact contents or are tied to the mode, so copying them blindly on a save would be a different change with different questions. A `user.` attribute that describes the contents, such as a checksum, can become stale, but the same happens whenever a file is written in place.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. Another process can enlarge a list or a value between the two calls, so a small helper asks for the size, reads, and starts again on ERANGE. I cap this at 5 attempts so that a file under constant change cannot hold up a save. A reported size of 0 returns at once, because a second call with size 0 would only be another size query. An empty value is a valid attribute, so the helper must distinguish it from a failure, and `std::optional` does that.

As an example, take a target with one attribute, `user.tag`, whose value is the 5 bytes `draft`. Today the new file receives the owner and the mode, and `user.tag` no longer exists once the new file is in place. With the change, `listxattr` returns 9 bytes, the 8 characters of the name and its NUL, `getxattr` returns 5, and `fsetxattr` stores them on `fd_`. If the list also holds `security.selinux`, the prefix comparison skips that name.

Failures stay silent, in line with the treatment of a refused `fchown`. If the file system has no extended attributes, `listxattr` fails and the copy ends there. If one value cannot be read, for instance because the process may write the old file but not read it, that attribute is skipped and the next one is tried. A refused `fsetxattr` is ignored as well, because losing a tag is a smaller harm than refusing to save the text. When there is no replaced file, the function returns before reaching the copy, so a new name behaves as before.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both are present with the same bytes. A second case should go through a symbolic link and look at the file it points to. These tests need a file system that supports `user.` attributes, so they should first set one themselves and skip when that fails. The mode 0464 case needs two accounts, so it probably has to remain a manual check.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxSizeTries = 5;
+
+// The extended attributes that people and programs set for themselves; the
+// other namespaces are the system's own.
+constexpr char kUserPrefix[] = "user.";
 
 [[noreturn]] void ThrowFileError(int error) {
   throw CFileException(CFileException::OsErrorToException(error), error);
@@ -50,6 +60,45 @@
 void ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The bytes `get` delivers, their size asked for first; nothing when it fails
+// or when they outgrow the size on every try.
+template <typename Get>
+std::optional<std::vector<char>> ReadSized(Get get) {
+  for (int i = 0; i < kMaxSizeTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. What
+// cannot be read or set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each with its NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const char* name = names->data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -99,7 +148,10 @@
     ::fchmod(fd_, NewFileMode());
     return true;
   }
-  // The owner first: changing it clears the set-id bits that fchmod then restores.
+  // The attributes while the new file is still ours to write: the replaced
+  // file's owner and mode may take that right away.
+  CopyUserAttributes(target_, fd_);
+  // The owner before the mode: changing it clears the set-id bits that fchmod then restores.
   if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
     if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
       // Only the owner's privileges could give the file away; it stays ours.
